The two signature checks take text for markup. A Signature inside an XML comment or a CDATA section counts as one of the document, and a SignatureValue whose value sits in a CDATA section or behind a comment counts as empty. AssinaturaPreenchida also accepts a prefixed closing tag, plain text after a colon, and longer names that begin with SignatureValue, while a self-closing PAASignature hides the document's own signature after it. Commented-out markup and CDATA text should not count as elements, and these tags should be read correctly, because callers decide from the answer whether a document is signed.

Both checks work on a lower-cased copy of the text and look for names in it. ContemAssinatura searches for "<signature", and AssinaturaPreenchida searches for "signaturevalue" and then looks at the bytes around each match. The copy comes straight from Minusculas, which changes letters and nothing else, so neither search can tell an element from the same characters inside a comment or a CDATA section.

The clearest case is a document with a signature commented out, such as <MDFe><!-- <Signature><SignatureValue>abc</SignatureValue></Signature> --></MDFe>. Today ContemAssinatura finds "<signature" inside the comment and returns true. AssinaturaPreenchida finds "signaturevalue" behind a '<', sees "abc" before the next '<', and returns true as well. The document has no signature element at all, so both answers should be false.

CDATA also fails in the opposite direction. For <SignatureValue><![CDATA[abc]]></SignatureValue>, the end of the opening tag is immediately followed by the '<' of the CDATA delimiter. The range between fim and fecha is therefore empty, no byte is checked, and the result is false although the element holds "abc". A comment in front of the value causes the same miss, because the scan stops at the '<' that starts the comment.

The test on the character before the name is also too loose. It accepts '<' or ':', and its comment says that a closing tag is skipped because '/' precedes the name. That holds for </SignatureValue> but not for </ds:SignatureValue>, where the preceding character is ':'. If text follows that closing tag, the text is taken for the value. A colon in ordinary text followed by the same word passes too, and nothing checks that the name ends there, so a longer name that begins with SignatureValue is also accepted.

DentroDeAssinaturaPAA already has the stricter rule for what stands before a name: nothing or a prefix ending in ':', after an optional '/'. What it lacks is the self-closing form. With <PAASignature/><Signature><SignatureValue>abc</SignatureValue></Signature>, the nearest qualifying tag is <PAASignature/>. The function treats it as an opening tag and reports that the later SignatureValue lies inside it, so AssinaturaPreenchida returns false for a signature that has a value.

I want one rule for reading a tag, used by both places. MarcaDoNome takes the position of a name, checks that the name ends there, applies the existing prefix rule, and says whether the name belongs to an opening tag, a self-closing tag, a closing tag or no tag. DentroDeAssinaturaPAA keeps its backwards walk and lets the closest real tag decide, but only Marca::Abre now means inside. AssinaturaPreenchida goes on only for Marca::Abre, which also takes over its separate test for a self-closing SignatureValue.

For comments and CDATA I prefer preparing the copy to adding conditions in each search. CopiaParaBusca lower-cases the text and overwrites comments with blanks. In a CDATA section it blanks the delimiters and turns each '<' or '>' of the content into '.'. The rest of the content stays, so it still counts as a value but cannot start a tag. Every replacement is one byte for one byte, so the copy keeps its length and the searches stay as simple as they are. The delimiters are looked up in the text as received, because the CDATA keyword is case-sensitive in XML and the lower-cased copy would no longer show that.

With that copy, the commented-out example leaves only blanks between <mdfe> and </mdfe>, and both checks return false. The CDATA example becomes a signaturevalue element whose content is nine blanks, "abc" and three blanks, so the loop over the content finds a non-blank byte and the answer is true. A CDATA section that holds only blanks still gives false, as does an element that contains nothing but a comment. For the self-closing PAASignature, MarcaDoNome gives Marca::Vazia, the walk answers that the position is outside, and "abc" is found.

Another way would be a forward scanner that reads the document tag by tag and keeps track of open elements. It would replace the backwards walk, but it would also have to settle what to do with broken nesting and truncated text, which these checks tolerate today because they look only at nearby bytes. The faults I want to remove do not need that, so I keep the checks free of a parser and correct what they search and how they judge a match.

Broken input needs a decision in CopiaParaBusca. If a comment or a CDATA section has no end, I leave its characters as they are and continue after "<!", so one stray "<!--" does not blank the remainder of the document. A DOCTYPE also starts with "<!", and it falls into the same branch and is left alone. Because the scan goes forward and jumps past each complete section, a "<!--" inside CDATA is content, and a CDATA delimiter inside a comment disappears with the comment.

The signatures of both public functions stay the same, so callers compile as before. The command-line tools use AssinaturaPreenchida to skip files and to branch on XMLOriginal, and they will notice the new answers. In particular, a file that carries a whole signed document as CDATA text inside an envelope no longer counts as signed. That follows from the rule, since the envelope contains text there and no signature element. Minusculas itself must not change, because the web service code uses it on responses and element names.

The existing tests compare both results for a table of XML samples, which suits the new cases well. They should pin down a signature inside a comment and one inside CDATA, a value given as CDATA, a value after a comment, and a blank CDATA value. They should also cover text after </ds:SignatureValue>, a longer name that begins with SignatureValue, and a self-closing PAASignature before a filled signature. A filled value inside an open PAASignature must still give false, and an unterminated comment before a real signature must still give true.

@@ -2,6 +2,7 @@
  * Byte-level XML text checks that need no parser: finding and stripping the declaration, and
  * telling whether a text holds a signature element and whether that signature has a value.
  * Matching is done on an ASCII lower-cased copy, so tag names are compared without regard to case.
+ * In the copy used for the signature, comments are blank and CDATA sections hold text, not tags.
  */
 #include "mdfe/texto_xml.h"
 
@@ -15,29 +16,60 @@
 
 bool FimDeNome(char c) { return Branco(c) || c == '>' || c == '/'; }
 
+// Lower-cased copy of a text for the tag searches, with the same positions. A comment becomes
+// blanks. A CDATA section is character data: its delimiters become blanks and each '<' or '>'
+// in it becomes '.', so it counts as content and starts no tag. One without an end is kept.
+std::string CopiaParaBusca(std::string_view xml) {
+  std::string m = Minusculas(xml);
+  for (size_t p = xml.find("<!"); p != std::string_view::npos; p = xml.find("<!", p)) {
+    const bool comentario = xml.substr(p, 4) == "<!--";
+    const bool cdata = xml.substr(p, 9) == "<![CDATA[";
+    const size_t inicio = p + (comentario ? 4 : 9);
+    const size_t fim = comentario || cdata ? xml.find(comentario ? "-->" : "]]>", inicio)
+                                           : std::string_view::npos;
+    if (fim == std::string_view::npos) {
+      p += 2;
+      continue;
+    }
+    for (; p < fim + 3; ++p) {
+      if (comentario || p < inicio || p >= fim) m[p] = ' ';
+      else if (m[p] == '<' || m[p] == '>') m[p] = '.';
+    }
+  }
+  return m;
+}
+
+enum class Marca { Nenhuma, Abre, Vazia, Fecha };
+
+// The kind of tag that the name found at position p of a lower-cased text belongs to. The text
+// between the nearest preceding '<' and the name must be empty or a prefix ending in ':', after
+// an optional '/', and the name must end there; otherwise it is text or part of another name.
+Marca MarcaDoNome(std::string_view m, size_t p, std::string_view nome) {
+  const size_t fim = p + nome.size();
+  const size_t lt = m.rfind('<', p);
+  if (lt == std::string_view::npos || (fim < m.size() && !FimDeNome(m[fim]))) return Marca::Nenhuma;
+  std::string_view prefixo = m.substr(lt + 1, p - lt - 1);
+  const bool fecha = !prefixo.empty() && prefixo[0] == '/';
+  if (fecha) prefixo.remove_prefix(1);
+  if (!prefixo.empty() && (prefixo.back() != ':' || prefixo.find_first_of(" \t\r\n<>/") != std::string_view::npos))
+    return Marca::Nenhuma;
+  if (fecha) return Marca::Fecha;
+  const size_t gt = m.find('>', fim);
+  return gt != std::string_view::npos && m[gt - 1] == '/' ? Marca::Vazia : Marca::Abre;
+}
+
 // Position p of a lower-cased text lies inside an open PAASignature element (the signature the
 // PAA keeps in infPAA, not the document's own).
 bool DentroDeAssinaturaPAA(const std::string& m, size_t p) {
   const std::string_view antes(m.data(), p);
-  size_t abre = std::string_view::npos;
-  // Walks back through earlier occurrences of the name. For each, the text between the nearest
-  // preceding '<' and the name must be empty or a prefix ending in ':', after an optional '/';
-  // otherwise it is text or part of another name and is skipped. The closest qualifying tag
-  // decides: a closing tag means p is outside, an opening one means inside.
+  // Walks back through earlier occurrences of the name, skipping those that are no tag. The
+  // closest tag decides: an opening one means p is inside, a closing or self-closing one outside.
   for (size_t q = antes.rfind("paasignature"); q != std::string_view::npos && q > 0;
        q = antes.rfind("paasignature", q - 1)) {
-    const size_t lt = antes.rfind('<', q);
-    if (lt == std::string_view::npos) break;
-    const std::string_view entre = antes.substr(lt + 1, q - lt - 1);
-    const bool fecha = !entre.empty() && entre[0] == '/';
-    const std::string_view prefixo = fecha ? entre.substr(1) : entre;
-    if (!prefixo.empty() && (prefixo.back() != ':' || prefixo.find_first_of(" \t\r\n<>/") != std::string_view::npos))
-      continue;
-    if (fecha) return false;
-    abre = q;
-    break;
+    const Marca marca = MarcaDoNome(antes, q, "paasignature");
+    if (marca != Marca::Nenhuma) return marca == Marca::Abre;
   }
-  return abre != std::string_view::npos;
+  return false;
 }
 
 }  // namespace
@@ -78,7 +110,7 @@
 }
 
 bool ContemAssinatura(std::string_view xml) {
-  const std::string m = Minusculas(xml);
+  const std::string m = CopiaParaBusca(xml);
   // "<signature" must be the whole name: "<SignatureValue" of a signature kept by another
   // group (the PAA's) is not a signature of the document.
   for (size_t p = m.find("<signature"); p != std::string::npos; p = m.find("<signature", p + 1)) {
@@ -91,16 +123,14 @@
 }
 
 bool AssinaturaPreenchida(std::string_view xml) {
-  const std::string m = Minusculas(xml);
+  const std::string m = CopiaParaBusca(xml);
   for (size_t p = m.find("signaturevalue"); p != std::string::npos;
        p = m.find("signaturevalue", p + 1)) {
-    // The name must follow '<' or a prefix's ':'; a closing tag "</signaturevalue" is preceded by
-    // '/' and is skipped.
-    if (p == 0 || (m[p - 1] != '<' && m[p - 1] != ':')) continue;
+    // Only an opening tag can have a value after it; a closing or self-closing one has none.
+    if (MarcaDoNome(m, p, "signaturevalue") != Marca::Abre) continue;
     if (DentroDeAssinaturaPAA(m, p)) continue;
     const size_t fim = m.find('>', p);
-    // A self-closing element has no value; p is at least 1, so fim - 1 is in range.
-    if (fim == std::string::npos || m[fim - 1] == '/') continue;
+    if (fim == std::string::npos) continue;
     const size_t fecha = m.find('<', fim);
     if (fecha == std::string::npos) continue;
     // Only the text up to the next '<' is checked for a non-blank byte.
